A list view model can change its filter and sorter lists while a view is bound, but SortFilterModel does not react. The filter and sorter counts are not announced, rows hidden by a removed enabled filter stay hidden, and the selected index can silently come to mean a different sorter. Make the model follow its lists. Count changes should be announced, and rows should be filtered again when the enabled filters in the list change. The selection should stay with its sorter while that sorter remains listed, and rows should be re-sorted when the selected index gets another sorter.

SortFilterModel hands out filterList() and sorterList() as live objects, so a derived model can append, remove, replace or move entries at any time. The constructor creates both lists and wraps them in models, but it connects nothing of its own to the lists. A list change therefore reaches the wrapper models at most, and the state that SortFilterModel derives from the lists goes stale.

The counts are the most obvious part. filtersCount and sortersCount are Qt properties with filtersCountChanged and sortersCountChanged as their NOTIFY signals, so a QML binding re-reads them only when those signals fire. A derived class could emit them by hand, but probably none does, and the class that owns the lists is the right place for it.

The filter side has a worse symptom. Suppose the list holds one enabled filter that hides three of ten rows, and that filter is removed. Today no re-filtering follows, so seven rows stay on screen although no filter is active, and a binding on filtersEnabledCount keeps showing 1. With the change, the set of enabled filters differs before and after the removal, so filtersHaveChanged() runs, filtersChanged is emitted and all ten rows are evaluated again.

The sorter side goes wrong more quietly, because the selection is a plain index. Take the sorters name and size with index 1 selected, so rows are ordered by size, and prepend a sorter called date. Index 1 now names name, while the rows still stand in size order. Rows that arrive later are probably placed with the name comparison into a size-ordered list, which gives an order that matches neither sorter. With the change, the index becomes 2, selectedSorterIndexChanged is emitted, and the rows need no new sort because the sorter is the same.

I need to compare the state before a change with the state after it. NotifyList sends listAboutToBeChanged and listChanged around every change, so I record a small snapshot on the first signal and compare on the second. The header should stay as it is, so the snapshot lives in a shared_ptr that the two lambdas of a list both capture, and it needs no new member.

The alternative is to compute everything from the ListChangedSignalArgs record. That means separate arithmetic for adding, removing, moving, swapping, replacing and resetting, with index and oldIndex meaning slightly different things in each case. The snapshot needs none of that. It asks where the sorter is now and which filters are enabled now, and those questions have the same form for every kind of change.

For filters, the snapshot is the row count and a vector of the enabled filters, sorted by address. The sorting makes a pure move or swap compare equal, which is right because enabled filters combine as AND and their order does not affect the result. I keep one entry per row instead of a set, so a filter listed twice still changes the count that filtersEnabledCount() reports. That function can then return the size of the same vector, so the reported number and the comparison share one definition of an enabled filter.

For sorters, the snapshot is the row count and the shared pointer at the selected index, which is null when the index lies outside the list. If that sorter is still at its index, nothing moves. If it is elsewhere in the list, the index goes there. If it has left the list or been replaced, the index stays, and whatever now sits at that position takes over. In that last case I call invalidate(), because the comparison has changed while the sort column and order have not.

Keeping the index after a removal agrees with the way the setter already treats indexes. An index past the end is accepted there, and the program's own tests select index 5 on a model with three sorters. So if the last sorter is selected and removed, the rows fall back to defaultSorting(). If a sorter is later appended at an index that named none before, it takes effect at once, and I extend the comment in setSelectedSorterIndex() to say so.

resetAvailable uses filtersChanged as its NOTIFY signal, and its answer depends on the selected index and on whether the sorter list is empty. I therefore emit filtersChanged when the index moves, when another sorter ends up at the index, and when the list becomes empty or stops being empty. The last condition matters for a selection such as 5 on an empty list, where the first append names no sorter at index 5 but can still change the answer.

I deliberately do not call the sorterChanged() hook from the list handler. selectSorter() calls it when a sorter is chosen, and a derived class may well use it to remember the user's choice. Clearing and refilling the sorter list is not a choice, and calling the hook in the middle of it could overwrite a remembered key with an empty one. I also leave connecting filters to connectFilter(), so a filter that was never connected still does not report its own changes.

Two ordering details need care. A receiver of one of the new signals may change the list again, which would overwrite the snapshot, so each handler moves the snapshot into a local and works out its conditions before it emits anything. This also releases the shared pointer to the old sorter when the handler returns. In addition, the wrapper models are built in the initialiser list, before my connections are made, so they should already have updated their rows when a count signal goes out.

The destructor already disconnects the filters first, so that none can signal into a half-destroyed model. The lists are now senders too, so they belong in the same step, ahead of the deletes. During construction of a derived model the handlers do little: with no sorter selected yet, appending sorters announces the count, and the first one also emits filtersChanged. Appending a filter that is already enabled does run filtersHaveChanged(), which is correct, since that filter applies to the rows from then on.

Tests should pin down the count signals for an append and a removal, and their absence for a move. They should remove an enabled filter and expect the hidden rows back with exactly one filtersChanged, while removing a disabled filter leaves filtersChanged silent. For sorters, they should prepend in front of the selected one and expect index 2 with the same key and row order. They should also replace the selected sorter and expect the new order at an unchanged index, and append up to an index chosen beforehand and expect that sorter to take effect.

@@ -3,9 +3,14 @@
  * live in two lists, each wrapped in a model, and two proxies split the filter model into switch
  * filters and the rest. A changed filter reaches filtersHaveChanged(), which re-runs
  * filterAcceptsRow(), while a new sorter or order goes through sort() and invalidate() to
- * lessThan(). A filter's signal arrives only once connectFilter() has been called for it.
+ * lessThan(). A filter's signal arrives only once connectFilter() has been called for it. Changes
+ * of the two lists themselves are followed from the constructor on: counts are announced, rows are
+ * filtered or sorted again where needed, and the selection stays with its sorter.
  */
 #include "Gui/SortFilterModel.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace Gui
 {
@@ -49,6 +54,47 @@
     return key.isEmpty() ? boost::none : boost::optional<QString>(key);
 }
 
+// What a change of the filter list is compared against once it is done. The pointers are only
+// compared, never followed, because a removed filter may be gone by then.
+struct FilterListState
+{
+    int count;
+    std::vector<Filter*> enabled;
+};
+
+// The same for the sorter list. The selected sorter is null when the index names none.
+struct SorterListState
+{
+    int count;
+    Base::NotifyList::Item selected;
+};
+
+// The enabled filters of a list, one entry for each row that holds one. They are ordered by
+// address, so that two results are equal when a change only moved filters about.
+std::vector<Filter*> enabledFilters(const Base::NotifyList& filters)
+{
+    std::vector<Filter*> enabled;
+    for (const auto& item : filters)
+    {
+        auto* filter = qobject_cast<Filter*>(item.data());
+        if (filter && filter->isEnabled())
+            enabled.push_back(filter);
+    }
+    std::sort(enabled.begin(), enabled.end(), std::less<Filter*>());
+    return enabled;
+}
+
+// Where the selection belongs after the sorter list has changed. It follows the sorter it named:
+// with the list [a, b] and b selected, prepending c gives index 2. The index stays when it named
+// no sorter or when its sorter has left the list.
+int selectionAfterChange(const Base::NotifyList& sorters, int index, const Base::NotifyList::Item& sorter)
+{
+    if (!sorter || sorters.at(index) == sorter)
+        return index;
+    const int position = sorters.indexOf(sorter);
+    return position < 0 ? index : position;
+}
+
 } // namespace
 
 Filter::Filter(const QString& name, const QString& key, QObject* parent)
@@ -137,6 +183,49 @@
       m_sorterModel(new Base::NotifyListModel(m_sorterList, QStringList())), m_basicFilters(new BasicFilters),
       m_advancedFilters(new AdvancedFilters)
 {
+    // Each list is looked at before and after a change. The handlers take the earlier state out
+    // and decide everything before they emit, since a receiver may change the list again.
+    const auto filtersBefore = std::make_shared<FilterListState>();
+    connect(m_filterList, &Base::NotifyList::listAboutToBeChanged, this, [this, filtersBefore]() {
+        filtersBefore->count = m_filterList->count();
+        filtersBefore->enabled = enabledFilters(*m_filterList);
+    });
+    connect(m_filterList, &Base::NotifyList::listChanged, this, [this, filtersBefore]() {
+        const FilterListState before = std::move(*filtersBefore);
+        const bool countChanged = m_filterList->count() != before.count;
+        const bool enabledChanged = enabledFilters(*m_filterList) != before.enabled;
+        if (countChanged)
+            emit filtersCountChanged();
+        // A disabled filter hides no row, so its coming or going needs no new filtering.
+        if (enabledChanged)
+            filtersHaveChanged();
+    });
+
+    const auto sortersBefore = std::make_shared<SorterListState>();
+    connect(m_sorterList, &Base::NotifyList::listAboutToBeChanged, this, [this, sortersBefore]() {
+        sortersBefore->count = m_sorterList->count();
+        sortersBefore->selected = m_sorterList->at(m_selectedSorter);
+    });
+    connect(m_sorterList, &Base::NotifyList::listChanged, this, [this, sortersBefore]() {
+        const SorterListState before = std::move(*sortersBefore);
+        const int index = selectionAfterChange(*m_sorterList, m_selectedSorter, before.selected);
+        const bool countChanged = m_sorterList->count() != before.count;
+        const bool emptinessChanged = m_sorterList->isEmpty() != (before.count == 0);
+        const bool indexChanged = index != m_selectedSorter;
+        const bool otherSorter = m_sorterList->at(index) != before.selected;
+        m_selectedSorter = index;
+        if (countChanged)
+            emit sortersCountChanged();
+        if (indexChanged)
+            emit selectedSorterIndexChanged();
+        // isResetAvailable() depends on the selection and on whether there are sorters at all.
+        if (indexChanged || otherSorter || emptinessChanged)
+            emit filtersChanged();
+        // The sorterChanged() hook is left out, because nobody has chosen a sorter here.
+        if (otherSorter)
+            invalidate();
+    });
+
     // The casts give the braced list a single element type; it could not be deduced from two
     // different classes.
     for (QSortFilterProxyModel* proxy : {static_cast<QSortFilterProxyModel*>(m_basicFilters),
@@ -151,8 +240,11 @@
 
 SortFilterModel::~SortFilterModel()
 {
-    // The filters are disconnected first, so that none can signal into a half-destroyed model. The
-    // proxies then go before the model they read, and each model goes before its list.
+    // The lists and the filters are disconnected first, so that none can signal into a
+    // half-destroyed model. The proxies then go before the model they read, and each model goes
+    // before its list.
+    disconnect(m_filterList, nullptr, this, nullptr);
+    disconnect(m_sorterList, nullptr, this, nullptr);
     for (int row = 0; row < m_filterList->count(); ++row)
         if (Filter* filter = filterAt(row))
             disconnectFilter(filter);
@@ -181,17 +273,14 @@
 
 int SortFilterModel::filtersEnabledCount() const
 {
-    int count = 0;
-    for (int row = 0; row < m_filterList->count(); ++row)
-        if (Filter* filter = filterAt(row))
-            count += filter->isEnabled() ? 1 : 0;
-    return count;
+    return static_cast<int>(enabledFilters(*m_filterList).size());
 }
 
 void SortFilterModel::setSelectedSorterIndex(int index)
 {
     // An index past the end is accepted: lessThan() then uses defaultSorting(), and
-    // selectedSorterKey() gives an empty string.
+    // selectedSorterKey() gives an empty string. A sorter that the list later gets at this index
+    // takes effect at once.
     if (index == m_selectedSorter || index < 0)
         return;
     selectSorter(index);
@@ -274,6 +363,8 @@
 
 void SortFilterModel::filtersHaveChanged()
 {
+    // Runs for a change of a connected filter, and for a change of the filter list that brings in
+    // or takes away an enabled filter.
     emit filtersChanged();
     // Decides again which rows show but does not ask for a new sort, since the filters have no say
     // in the order.
